When the Unequal Cell Sizes window is loaded again for another problem, it still shows parts of its earlier use. After unequal group sizes, a load for the attrition test keeps the group size title and button captions, and opening a data file stays unavailable. Buttons and menu items that earlier entries made available stay available although the data have been emptied, and outliers accepted for the old scores still count as accepted. A repeated load should give the captions, title, button and menu states, prompt and entry bookkeeping of a first load, because the captions steer the window's procedure.

The load empties the program's unequal-N data, so it clearly means to begin a new problem. Yet much of what the user sees and can press is set when the controls and menus are created, and creation happens once per window. loadWindow is public and can run again on the same object, so a second load starts from whatever the first use left behind. On a new window the two starting points coincide, which is why the weakness does not show there.

The captions are the most serious part. setModeCaptions words AnovaButton for three of the modes, but its attrition branch sets only the help topic and relies on the caption from creation. Likewise DataOK becomes "Group Sizes &OK" in the group size branch, and no other branch of that method puts "Cell Sizes &OK" back. These texts are more than labels: the class chooses what DataOK and the analysis button do by the analysis button's caption, so a stale caption can start the wrong step.

Take a load for unequal group sizes followed by a load for the attrition test. Today the second load leaves DataOK at "Group Sizes &OK", AnovaButton at "Enter &Data for Unequal Group Size Anova" and the title at "Unequal Group Sizes". Openitem is also still disabled, because the first load turned it off and the attrition case never turns it on. With the new code the same sequence gives "Cell Sizes &OK", "&Attrition Anova Table", "Unequal Cell Sizes" and an enabled Openitem.

The same sequence also harms onReturnClicked. It offers the attrition test again only if DataOK reads "Cell Sizes &OK". With the leftover group size caption that comparison is false, so AnovaButton keeps its wrong text even after a trip to the design window. Once the load restores the caption, the condition holds while the sizes are still the entries.

A second example concerns availability. Suppose scores have been accepted, so that saving, printing, transforming and the graph are enabled, and the window is then loaded for unweighted means. The data are emptied, but saveitem, PrintItem, TransformButton and GraphButton keep their enabled state, since the code that disables them runs only at creation. The new load disables them, together with AnovaButton, MeansButton and the two Word items, before anything is entered.

The window also keeps bookkeeping of its own in EntryRow, SelectedRow, GridTopRow and OutlierAccepted. The last holds one flag per score, from 0, for scores kept after the outlier question. If its element 4 is true from the old problem, the fifth score of the next one probably counts as already accepted and raises no question. I set the three rows to 0 and clear the flags, which are the values a newly constructed window has. This happens before the size grid is laid out, so the layout can still choose its own entry row.

I gather these resets in one function, setOpeningState, and call it at the start of loadWindow. The alternative is to make each branch of setModeCaptions assign every caption. That would repeat the same texts in several branches, and it would do nothing for the case where loadWindow leaves early because no factor is designated. With the call ahead of that check, the early exit also gets the opening captions and the disabled buttons. Creating a new window for every problem would avoid the issue too, but that decision belongs to the code that opens the window.

The function can live in the unnamed namespace, because the controls, actions and row members it touches are public members of CellSizeEntry, so the class declaration stays as it is. Since the function now settles the disabled states, createControls and createMenus no longer need to do so. finishLoading runs the load at the end of construction, so the buttons and menu items concerned are disabled before a new window is first shown. I call it before layout_.load, so the controls are placed with their opening captions, as they are on a first load today.

Three captions are now needed both at creation and at every load, and all three of them in onReturnClicked as well. I give those three a constant each, of type QLatin1String, which converts to QString for setText and compares directly with the text of a button. The texts themselves do not change, ampersands included, so any other code that compares the captions gets the same answers.

Two pieces fit better where the mode is decided. Openitem takes its state directly from AttritionTestMode, so it is turned on as well as off. The title is set to "Unequal Cell Sizes" at the start of finishLoad, and the branch for proportional cells and groups then replaces it as before. I leave the title in the unweighted and attrition cases to that first assignment instead of adding it to further branches.

The prompt needs care because instructionTimer hides instructionLabel after four seconds and repeats until it is stopped. A label hidden during the old problem would stay hidden under its new text, and a timer still running could hide the new prompt early. I therefore stop the timer and show the label. On a first load the timer has only been created, so stopping it has no effect, and showing the label merely confirms that it appears with the window. The visit flag for the means window lives in the shared choices, and it still has to be checked that it is reset when a new problem starts.

A test should load the window for group sizes, switch the choices to the attrition test, call loadWindow again and compare title, three captions and Openitem with those of a new window. A second one should enable the output commands, fill OutlierAccepted and hide the prompt before reloading, then expect disabled commands, no flags and a prompt that is not hidden. The reverse order, attrition first and group sizes second, should still end with the group captions and a disabled Openitem. A single load in each mode should give the same captions and states as today.

@@ -68,6 +68,35 @@
     auto* b = Named(new QPushButton(caption, parent), name);
     b->setAutoDefault(true);
     return b;
+}
+
+// The captions the window opens with. The window's procedure is steered by its captions, so each
+// of these is worded once, for creation, for every load and for the way back to the design.
+constexpr QLatin1String kSizesOkCaption("Cell Sizes &OK");
+constexpr QLatin1String kAttritionCaption("&Attrition Anova Table");
+constexpr QLatin1String kReturnCaption("Return to Anova &Design");
+
+// Puts back what an earlier problem may have changed in the window, so that a load starts from the
+// same captions, states and rows whether the window is new or was used before. The captions are
+// those of the test for random attrition; setModeCaptions rewords them for the other modes.
+void setOpeningState(CellSizeEntry& window)
+{
+    window.DataOK->setText(kSizesOkCaption);
+    window.AnovaButton->setText(kAttritionCaption);
+    window.ReturnButton->setText(kReturnCaption);
+    // Nothing is entered yet, so there is nothing to analyse, transform, show, save or print.
+    for (QPushButton* b : {window.AnovaButton, window.TransformButton, window.GraphButton, window.MeansButton})
+        b->setEnabled(false);
+    for (QAction* a : {window.saveitem, window.PrintItem, window.NewWinword, window.ExistingWinword})
+        a->setEnabled(false);
+    // The timer may have hidden the old prompt, and while it runs it would hide the new one early.
+    window.instructionTimer->stop();
+    window.instructionLabel->show();
+    // Rows and accepted outliers belong to the entries of the earlier problem.
+    window.EntryRow = 0;
+    window.SelectedRow = 0;
+    window.GridTopRow = 0;
+    window.OutlierAccepted.clear();
 }
 
 }  // namespace
@@ -114,19 +143,14 @@
     instructionLabel = Named(new QLabel(QStringLiteral("Label1"), area), "instructionLabel");
     instructionLabel->setAlignment(Qt::AlignCenter);
     instructionLabel->setWordWrap(true);
-    DataOK = button(QStringLiteral("Cell Sizes &OK"), area, "DataOK");
-    ReturnButton = button(QStringLiteral("Return to Anova &Design"), area, "ReturnButton");
-    // This caption is the one for the test for random attrition; setModeCaptions replaces it in
-    // the other modes.
-    AnovaButton = button(QStringLiteral("&Attrition Anova Table"), area, "AnovaButton");
-    AnovaButton->setEnabled(false);
+    // Which of the buttons start out disabled is settled by setOpeningState at every load.
+    DataOK = button(kSizesOkCaption, area, "DataOK");
+    ReturnButton = button(kReturnCaption, area, "ReturnButton");
+    AnovaButton = button(kAttritionCaption, area, "AnovaButton");
     RestartButton = button(QStringLiteral("&Restart"), area, "RestartButton");
     TransformButton = button(QStringLiteral("&Transform Data..."), area, "TransformButton");
-    TransformButton->setEnabled(false);
     GraphButton = button(QStringLiteral("Show &Graph"), area, "GraphButton");
-    GraphButton->setEnabled(false);
     MeansButton = button(QStringLiteral("Show &Means"), area, "MeansButton");
-    MeansButton->setEnabled(false);
     DataScreenButton = button(QStringLiteral("&Screen Data..."), area, "DataScreenButton");
     savingImage = Named(new QLabel(area), "savingImage");
     savingImage->setScaledContents(true);
@@ -166,9 +190,7 @@
     Designitem = createMenu(QStringLiteral("&Design"), {{&Planneditem, "&Planned Scores Per Cell..."}});
     createHelpMenu({&Helpitem, &contentsitem, &searchitem, &howtoitem});
     setPlainMenuFont();
-    // A fresh window has no entries yet, so there is nothing to save or print.
-    for (QAction* a : {saveitem, PrintItem, NewWinword, ExistingWinword})
-        a->setEnabled(false);
+    // The items that save or print entries are disabled by setOpeningState at every load.
 }
 
 void CellSizeEntry::connectEvents()
@@ -209,6 +231,9 @@
 {
     // Undoes the mark that onReturnClicked sets when it leaves for the design window.
     shell_.layout.FormSwitching = false;
+    // Before the check of the designated factor below, so that a load which ends there does not
+    // show the captions and commands of an earlier problem either.
+    setOpeningState(*this);
     layout_.load(shell_.windowDesign(kCellsizeentryDesignWidth, kCellsizeentryLoadHeight, true, {QStringLiteral("savingImage")}),
                  kCellsizeentryPlaces);
     setPlainMenuFont();
@@ -255,12 +280,12 @@
 void CellSizeEntry::setModeCaptions()
 {
     instructionLabel->setText(QStringLiteral("Enter the number of scores present in each cell of the factorial design"));
-    // At load, opening a data file is offered only for the attrition test.
-    if (!choices_.AttritionTestMode)
-        Openitem->setEnabled(false);
+    // At load, opening a data file is offered only for the attrition test. The item is turned on
+    // as well as off, since an earlier load in another mode may have disabled it.
+    Openitem->setEnabled(choices_.AttritionTestMode);
     // One branch at most applies. The group size test stands before ProportionalOrGroupMode, which
     // would otherwise give group sizes the proportional caption. The attrition branch keeps the
-    // button caption from createControls.
+    // button caption from setOpeningState.
     if (choices_.AttritionTestMode) {
         anovaTopic_ = kAttritionTopic;
     } else if (choices_.UnweightedMeansMode) {
@@ -293,12 +318,13 @@
 // captions, the rows in view, and the window shown.
 void CellSizeEntry::finishLoad()
 {
+    // An earlier load may have left the title of another mode.
+    setWindowTitle(QStringLiteral("Unequal Cell Sizes"));
     if (choices_.UnweightedMeansMode) {
         anovaTopic_ = kCellsizeentryUnweightedTopic;
     } else if (choices_.ProportionalOrGroupMode) {
         // Nesting tells the two cases of this mode apart: with it the entries are group sizes,
-        // without it proportional cell sizes. The other modes keep the title set in the
-        // constructor.
+        // without it proportional cell sizes. The other modes keep the title set above.
         setWindowTitle(choices_.NestingSpecified ? QStringLiteral("Unequal Group Sizes")
                                                  : QStringLiteral("Proportional Cell Sizes"));
         anovaTopic_ = choices_.NestingSpecified ? kGroupSizeTopic : kProportionalTopic;
@@ -377,14 +403,14 @@
     shell_.layout.FormSwitching = true;
     hide();
     ReturnButton->setEnabled(false);
-    // The caption of DataOK tells which entries are in the grid, so this text must stay the same,
-    // ampersand included, as the one given in createControls.
-    if (choices_.AttritionTestMode && DataOK->text() == QLatin1String("Cell Sizes &OK"))
-        AnovaButton->setText(QStringLiteral("&Attrition Anova Table"));
-    // The shorter caption is put back to the one from createControls, and the analysis button is
-    // made usable for the user's return.
+    // The caption of DataOK tells which entries are in the grid: it is the opening one while they
+    // are still the cell sizes.
+    if (choices_.AttritionTestMode && DataOK->text() == kSizesOkCaption)
+        AnovaButton->setText(kAttritionCaption);
+    // The shorter caption is put back to the opening one, and the analysis button is made usable
+    // for the user's return.
     if (ReturnButton->text() == QLatin1String("Anova &Design")) {
-        ReturnButton->setText(QStringLiteral("Return to Anova &Design"));
+        ReturnButton->setText(kReturnCaption);
         AnovaButton->setEnabled(true);
     }
     program_.showDesignWindow();
